In the question dialog, the items that identify the vehicle can be chosen only from the menu that a right click on the preview opens. Nothing in the window hints at that menu or shows which items are ticked or what the case holds for them.

Show the ten items in the dialog itself as check boxes. Next to each, show the value from the case or a note that none is given, in the run's language. Shorten long values and give them in full in a tooltip. The right-click menu must keep working and always agree with the check boxes. The window may open larger to make room.

The dialog has two inputs, the kind of question and the set of vehicle items named in it. The kind is visible as two radio buttons. The items live in `pmItems`, and the handler of `customContextMenuRequested` on `memPreview` is what opens that menu. A user who never right-clicks the preview does not learn that the items can be changed, and even one who does has to reopen the menu to see what is ticked.

The menu also says nothing about the data. Its texts in `kItems` are of the form "Вставить …", so the user ticks an engine number without knowing whether the vehicle record has one. The answer is at hand, because the dialog already passes `m_case` to `ComposeQuestion`, and the vehicle record is part of the case.

The smallest remedy would be a push button that opens the same menu. It would make the menu findable, but the choice would still be hidden behind a popup and the values would still be missing. I prefer a group box between the question kind and the preview, with one row per item that holds a check box and a label with the value.

The main risk is having two controls for one flag. The existing path is sound: an action's `triggered` handler writes `m_items[i]`, `recompose()` runs, and the items that come back from `ComposeQuestion` are set on every action. I keep the action as the single holder of the state. A check box reports a click by calling `trigger()` on its action, and it takes its own tick from the action's `changed` signal.

That direction matters because `recompose()` may override the user. The comments there say that `ComposeQuestion` can force the VIN and body items from the vehicle's data. If the user ticks an item and the composition takes it back, the action is unchecked again, `changed` fires and the check box follows. There is no loop, since `setChecked` on a check box emits `toggled` but not `clicked`, and only `clicked` is connected.

The values travel the same way. `recompose()` stores each value with `setData` on the action, which also emits `changed` when the data differs, so one handler updates both the tick and the label. This spares the dialog a second array of widgets to keep beside `itemActions`. I give every label the "не указано" text at construction, so a row is not blank even before the first `recompose()`.

Working out the values needs some care, because the record does not have one field per item. `aiVin` holds the VIN when `aiKuzov` is 0 and the body number when it is 1. Likewise `aiTehPas` is the number of the registration certificate when `aiSvReg` is 0 and of the technical passport when it is 1. Each field must therefore fill one row of its pair and leave the other row empty, otherwise the dialog would show a body number as a VIN.

Take a case with `aiGosNomer` "AA1234", `aiKuzov` 1, `aiVin` "1234567" and an empty `aiNomDv`. Today the window shows the question kind and the preview, and none of these values has a place of its own. With the new rows, the plate row reads "AA1234", the VIN row "не указано", the body number row "1234567" and the engine number row "не указано". In a Ukrainian run the empty rows read "не вказано".

For the synchronisation, suppose the year item is off, `aiGodVyp` is 2005 and the user ticks the year in the right-click menu. At present the preview is recomposed and only the hidden menu records the tick. Afterwards the year check box becomes ticked as well, and its label already reads "2005". Clicking the check box gives the same result, because it goes through the same action. A year of 0 or below counts as not given.

Length is the next concern. The owner field takes up to 249 characters, and a plain label with such a text would stretch the window far beyond the screen. I shorten the text with `elidedText` to a fixed width of 170 pixels and put the whole value in the label's tooltip. The labels use `Qt::PlainText`, so a stray angle bracket in an owner's name is not read as markup.

The check boxes need captions of their own, since "Вставить …" is a command and reads badly beside a value. I add the two captions to each row of `kItems` instead of starting a second parallel table, so that a new item cannot get a menu text and miss its caption. The menu texts stay character for character, including the double space in the plate entry. The object names of the new widgets derive from the action names, for example `cbGN` and `lblGN` from `pmGN`, which makes them easy to find in a test.

The check boxes are created after the preview, so by default Tab would reach them after it, although they stand above it. I chain them behind `rbUTS` with `setTabOrder`, which puts them before the preview in the focus order. The initial size of 360 by 356 leaves too little room for ten more rows, so the window opens at 440 by 600 and the preview keeps its stretch factor.

Refreshing needs no extra hook. `showEvent()` calls `recompose()`, so whatever makes the preview follow an edited case makes the labels follow too, and I extend the comment there to say so. I leave an item without a value selectable. How `ComposeQuestion` words such an item still has to be checked, and disabling the row would change which questions can be composed.

A test should show the dialog for a case with `aiKuzov` 1 and check that the number stands in `lblKuz` and not in `lblVIN`. It should click `cbGVy` and expect `pmGVy` to be checked, then trigger `pmGVy` and expect the check box to be clear again. After `setState()`, every check box should equal its action. Last, a very long owner should give a shortened label with the full text in the tooltip.

@@ -7,6 +7,9 @@
 #include "widgets/function_keys.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvx {
 
 namespace {
@@ -24,21 +29,58 @@
     const char* name;
     const char* russian;
     const char* ukrainian;
+    // The caption of the item's check box in the dialog.
+    const char* russianCaption;
+    const char* ukrainianCaption;
 };
 
 // The ten items, in the case's order aipm1 ... aipm10.
 const ItemText kItems[] = {
-    {"pmGN", "Вставить \"государственный номерной  знак\"", "Вставити \"державний номерний знак\""},
-    {"pmVIN", "Вставить \"идентификационный номер\"", "Вставити \"ідентифікаційний номер\""},
-    {"pmKuz", "Вставить \"номер кузова\"", "Вставити \"номер кузова\""},
-    {"pmNDv", "Вставить \"номер двигателя\"", "Вставити \"номер двигуна\""},
-    {"pmNSh", "Вставить \"номер шасси\"", "Вставити \"номер шасі\""},
-    {"pmNRa", "Вставить \"номер рамы\"", "Вставити \"номер рами\""},
-    {"pmSvi", "Вставить \"свидетельство о регистрации\"", "Вставити \"свідоцтво про реєстрацію\""},
-    {"pmTPa", "Вставить \"технический паспорт\"", "Вставити \"технічний паспорт\""},
-    {"pmVla", "Вставить \"владелец\"", "Вставити \"власник\""},
-    {"pmGVy", "Вставить \"год выпуска\"", "Вставити \"рік випуску\""},
+    {"pmGN", "Вставить \"государственный номерной  знак\"", "Вставити \"державний номерний знак\"",
+     "Государственный номерной знак", "Державний номерний знак"},
+    {"pmVIN", "Вставить \"идентификационный номер\"", "Вставити \"ідентифікаційний номер\"",
+     "Идентификационный номер", "Ідентифікаційний номер"},
+    {"pmKuz", "Вставить \"номер кузова\"", "Вставити \"номер кузова\"",
+     "Номер кузова", "Номер кузова"},
+    {"pmNDv", "Вставить \"номер двигателя\"", "Вставити \"номер двигуна\"",
+     "Номер двигателя", "Номер двигуна"},
+    {"pmNSh", "Вставить \"номер шасси\"", "Вставити \"номер шасі\"",
+     "Номер шасси", "Номер шасі"},
+    {"pmNRa", "Вставить \"номер рамы\"", "Вставити \"номер рами\"",
+     "Номер рамы", "Номер рами"},
+    {"pmSvi", "Вставить \"свидетельство о регистрации\"", "Вставити \"свідоцтво про реєстрацію\"",
+     "Свидетельство о регистрации", "Свідоцтво про реєстрацію"},
+    {"pmTPa", "Вставить \"технический паспорт\"", "Вставити \"технічний паспорт\"",
+     "Технический паспорт", "Технічний паспорт"},
+    {"pmVla", "Вставить \"владелец\"", "Вставити \"власник\"",
+     "Владелец", "Власник"},
+    {"pmGVy", "Вставить \"год выпуска\"", "Вставити \"рік випуску\"",
+     "Год выпуска", "Рік випуску"},
 };
+
+// The widest an item's value is shown, in pixels; a longer one is shortened and stands whole in the tooltip.
+constexpr int kItemValueWidth = 170;
+
+// What the vehicle record holds for each item, in the order of kItems; empty where it holds nothing.
+std::array<QString, 10> ItemValues(const VehicleRecord& v)
+{
+    // aiVin is either the VIN or the body number, and aiTehPas the number of either document, so each
+    // fills one item of its pair and leaves the other empty.
+    const bool bodyNumber = v.aiKuzov == 1;
+    const bool passport = v.aiSvReg == 1;
+    return {{
+        v.aiGosNomer.str(),
+        bodyNumber ? QString() : v.aiVin.str(),
+        bodyNumber ? v.aiVin.str() : QString(),
+        v.aiNomDv.str(),
+        v.aiNomSh.str(),
+        v.aiNomRa.str(),
+        passport ? QString() : v.aiTehPas.str(),
+        passport ? v.aiTehPas.str() : QString(),
+        v.aiVladel.str(),
+        v.aiGodVyp > 0 ? QString::number(v.aiGodVyp) : QString(),
+    }};
+}
 
 } // namespace
 
@@ -67,6 +109,15 @@
     kindLayout->addWidget(rbCost);
     kindLayout->addWidget(rbUTS);
 
+    // One row for each item: its check box and what the case holds for it. The rows are filled together with
+    // the item menu below, whose actions they follow.
+    auto* gbItems = new QGroupBox(tr("Что указать о транспортном средстве?", "Що вказати про транспортний засіб?"), this);
+    gbItems->setObjectName(QStringLiteral("gbItems"));
+    auto* itemsLayout = new QGridLayout(gbItems);
+    itemsLayout->setColumnStretch(1, 1);
+    const QString missing = tr("не указано", "не вказано");
+    QWidget* tabBefore = rbUTS;
+
     lblPreview = new QLabel(tr("Предварительный просмотр вопроса:", "Попередній огляд питання"), this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     memPreview = new QPlainTextEdit(this);
@@ -96,6 +147,29 @@
             m_items[i] = on;
             recompose();
         });
+
+        const QString suffix = a->objectName().mid(2);
+        auto* box = new QCheckBox(tr(kItems[i].russianCaption, kItems[i].ukrainianCaption), gbItems);
+        box->setObjectName(QStringLiteral("cb") + suffix);
+        auto* value = new QLabel(missing, gbItems);
+        value->setObjectName(QStringLiteral("lbl") + suffix);
+        value->setTextFormat(Qt::PlainText);
+        itemsLayout->addWidget(box, static_cast<int>(i), 0);
+        itemsLayout->addWidget(value, static_cast<int>(i), 1);
+        // The rows stand above the preview but are made after it, so their place in the tab order is set here.
+        setTabOrder(tabBefore, box);
+        tabBefore = box;
+        // The action alone holds the item's state: a click on the box triggers it, and the box and the value
+        // take over whatever recompose() leaves in it.
+        connect(box, &QCheckBox::clicked, a, &QAction::trigger);
+        connect(a, &QAction::changed, box, [a, box, value, missing] {
+            const QString text = a->data().toString();
+            box->setChecked(a->isChecked());
+            value->setText(text.isEmpty()
+                               ? missing
+                               : value->fontMetrics().elidedText(text, Qt::ElideRight, kItemValueWidth));
+            value->setToolTip(text);
+        });
     }
     connect(memPreview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmItems->exec(memPreview->mapToGlobal(at)); });
@@ -114,10 +188,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbKind);
+    layout->addWidget(gbItems);
     layout->addWidget(lblPreview);
     layout->addWidget(memPreview, 1);
     layout->addLayout(buttons);
-    resize(360, 356);
+    resize(440, 600);
 
     // The two buttons share one group box and are exclusive, so picking rbUTS also toggles rbCost
     // off; this single connection recomposes in both directions.
@@ -158,9 +233,12 @@
     // The checked button decides the question, wherever the focus is.
     const ComposedQuestion q = ComposeQuestion(m_case, kind(), m_items, QuestionLanguageOf(m_reference, m_ukr));
     // ComposeQuestion can force the VIN and body items from the vehicle's data, so its items
-    // replace the local ones before the menu checks are synchronised.
+    // replace the local ones before the menu checks are synchronised. The check boxes and the values
+    // beside them follow the actions.
     m_items = q.items;
+    const auto values = ItemValues(m_case.Vehicle);
     for (size_t i = 0; i < itemActions.size(); ++i) {
+        itemActions[i]->setData(values[i]);
         itemActions[i]->setChecked(m_items[i]);
     }
     memPreview->setPlainText(q.text);
@@ -169,8 +247,8 @@
 void TfrmSetQuest::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Recomposing on every show makes the preview follow any edits to the case made while the
-    // dialog was hidden.
+    // Recomposing on every show makes the preview and the item values follow any edits to the case
+    // made while the dialog was hidden.
     recompose();
 }
 
